Some steps in the opening and saving window tests can fail without ending the test. When the window refuses a dragged file, the test still goes on to its later checks. A missing startup file is dereferenced anyway, and recent pictures are picked by position even when the menu holds something else. The result is misleading follow-up failures, or a crash that hides the real cause. A test should stop at the step that failed and name it. The bad-file test should also confirm that each dropped file was reported. No existing check may become weaker.

The tests mix two kinds of step. Some are checks whose failure can be noted while the test goes on, and others are preconditions without which the rest of the test means nothing. Several preconditions are currently treated like the first kind. The program itself is not at fault here. What is wrong is what the tests do once one of these steps has failed.

The clearest case is `Drop`. It sends a drag-enter event, requires `enter.isAccepted()` with `ASSERT_TRUE`, and only then sends the drop. A fatal googletest assertion works by returning from the function it stands in, and the comment there already says that it returns from `Drop` only. The test body calls `Drop` as a plain statement, so it carries on as if the file had been dropped.

This matters most in the test with bad files. It compares `ShownNow()` with `good` after each drop. If the window refuses the drag, nothing is opened, the good picture naturally stays on show, and the comparison holds for the wrong reason. The test is still marked as failed by the assertion in `Drop`, but its later results say nothing about how a bad file is handled. I therefore want the refusal to end the test, and I also want proof that each file was really tried. Every bad file should give one stop message, so the count of `dialogs.Messages` should be 1 after `notes.bmp` and 2 after `gone.bmp`. Checking the count inside the loop ties each message to its file, before the unchanged picture is judged.

The startup test has the same weakness in a more dangerous form. The table of argument lists is checked with `EXPECT_EQ`, which does not stop the test, and then the result of `StartupPictureFile({"VarnoCreator", named})` is dereferenced directly. The comment justifies this by the first case in the table, but a non-fatal check guarantees nothing to the code after it. If the function returned `std::nullopt` for that list, the table would report a failure and a later statement would dereference an empty optional, which is undefined behaviour. Holding the result in a local and requiring `has_value()` first turns that into an ordinary test failure.

In the recent pictures test, the menu is compared with `EXPECT_EQ` and then `actions().at(1)` is triggered. Suppose the menu holds only `"&1 "` followed by the path of `b`. At present the comparison fails, the test continues, and `at(1)` reads past the end of a list of one. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the choice made by text, the test looks for `"&2 "` followed by the path of `c`, finds no such item, reports the text it wanted, and stops without triggering anything.

The second choice from that menu is guarded by a size check, but the size alone is not enough. Take a menu in the order `c`, `a`, `b`. It has three items, so `ASSERT_EQ(items.size(), 3U)` passes, and `at(2)` triggers `b` although the comment says that item 2 is `a`. The file of `b` still exists, so no message would be expected, and the test then fails on the message count, far from the wrong order that caused it. Comparing the complete list with `c`, `b`, `a` fails at the right place and shows both orders. That comparison is stricter than the size check it replaces, because equal vectors also have equal sizes.

The expected order follows from what the test already establishes. The menu starts as `b`, `c`, `a`, and choosing `c` moves it to the front, which leaves `c`, `b`, `a`. Removing the file of `a` from the disk does not by itself take the item away, since three items are already required after the removal and the third is already expected to produce a message naming `a`.

For stopping the test I considered having `Drop` return a `bool` for each caller to assert on. That would work, but it would split the check from its explanation and a caller could still ignore the result. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it lets `Drop` keep its own assertion. The new helper `ChooseRecent` follows the same pattern, with `FAIL()` when no item matches. It returns right after triggering, because opening a picture may refill the menu and the loop must not go on over actions that may be gone.

`ChooseRecent` reads the menu as it was last filled and does not fill it itself. In both places a `RecentItems()` comparison comes directly before it, so the menu that is checked is also the one chosen from. I state this in its comment, because a later test that skips the filling would otherwise be puzzling. The comment in `Drop` has to change too, so that it tells callers to wrap the call.

With a working program every drag is accepted, the startup list gives `named`, and both menu texts are found, so the same actions run in the same order as today. The one new sequence to pin down is the message count of 1 and then 2. The count can be read right after each drop, because `sendEvent` delivers the event before it returns and the messages are probably recorded during that call.

@@ -53,11 +53,25 @@
                               Qt::NoModifier);
         // sendEvent delivers at once, so the accepted state can be read on the next line.
         QCoreApplication::sendEvent(form.get(), &enter);
-        // A failed assertion in this void helper returns from Drop only; without an accepted
-        // enter, the drop would not be the one a file manager sends.
-        ASSERT_TRUE(enter.isAccepted());
+        // Without an accepted enter, the drop would not be the one a file manager sends. A failed
+        // assertion in this void helper returns from Drop only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test there too.
+        ASSERT_TRUE(enter.isAccepted()) << "The window refused " << file.toStdString();
         QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
+    }
+    // Triggers the recent picture with exactly this menu text, number included, in the menu as
+    // RecentItems last filled it. A text the menu does not hold is a fatal failure and triggers
+    // nothing; callers wrap the call as they do with Drop.
+    void ChooseRecent(const QString& text) {
+        for (QAction* action : Find<QMenu>("RecentFiles1").actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                // Opening a picture may refill the menu, so the loop must not go on.
+                return;
+            }
+        }
+        FAIL() << "The recent pictures hold no item " << text.toStdString();
     }
     static QByteArray Bytes(const QString& file) {
         QFile in(file);
@@ -148,9 +162,14 @@
     ASSERT_TRUE(good.workingShown);
     // One message for each of the two bad files.
     dialogs.AllowMessages(2);
+    std::size_t reported = 0;
     for (const QString& bad : {workingDirectory.filePath(QStringLiteral("notes.bmp")),
                                workingDirectory.filePath(QStringLiteral("gone.bmp"))}) {
-        Drop(bad);
+        ASSERT_NO_FATAL_FAILURE(Drop(bad));
+        // The message shows that the file was tried; a drop that did nothing would leave the
+        // good picture on show as well.
+        ++reported;
+        ASSERT_EQ(dialogs.Messages.size(), reported) << bad.toStdString();
         // Caption, labels, working image, its visibility and the fit must all match the snapshot
         // taken before the drop.
         EXPECT_EQ(ShownNow(), good) << bad.toStdString();
@@ -177,14 +196,16 @@
         EXPECT_EQ(StartupPictureFile(list), file) << list.join(' ').toStdString();
     }
     Start();
-    // The dereference rests on the first case above, where this same list gives a file.
-    form->OpenPictureFile(*StartupPictureFile({"VarnoCreator", named}));
+    // The checks above do not stop the test, so the file is required here before it is used.
+    const std::optional<QString> started = StartupPictureFile({"VarnoCreator", named});
+    ASSERT_TRUE(started.has_value());
+    form->OpenPictureFile(*started);
     EXPECT_EQ(form->windowTitle(), "Varno Image Creator - named.bmp");
     EXPECT_FALSE(Find<ImageControl>("Image1").isHidden());
     // The fit must find the written centre, 320, to within half a pixel.
     EXPECT_NEAR(form->DiskFit.X0, 320.0, 0.5);
 
-    Drop(dropped);
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped));
     EXPECT_EQ(form->windowTitle(), "Varno Image Creator - dropped.bmp");
     EXPECT_NEAR(form->DiskFit.X0, 300.0, 0.5);
     // A dropped picture makes creating possible, as opening through the dialog does.
@@ -199,7 +220,7 @@
     Open(a);
     Open(b);
     // Opening order a, b, c, b: reopening b moves it to the front without a second entry.
-    Drop(c);
+    ASSERT_NO_FATAL_FAILURE(Drop(c));
     Open(b);
     Exit();
     // The stored list runs from the latest opened to the oldest: b, c, a.
@@ -210,15 +231,15 @@
     // Each menu text is an access-key number followed by the full path.
     EXPECT_EQ(RecentItems(), (std::vector<QString>{"&1 " + b, "&2 " + c, "&3 " + a}));
     // Choosing one opens it.
-    Find<QMenu>("RecentFiles1").actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent("&2 " + c));
     EXPECT_EQ(form->windowTitle(), "Varno Image Creator - c.bmp");
     // A file gone since is taken off the list, with a message.
     ASSERT_TRUE(QFile::remove(a));
     dialogs.AllowMessages(1);
-    const std::vector<QString> items = RecentItems();
-    ASSERT_EQ(items.size(), 3U);
-    // Item 2 is a, whose file was just removed.
-    Find<QMenu>("RecentFiles1").actions().at(2)->trigger();
+    // Choosing c moved it to the front. The file of a was just removed, but a stays listed
+    // until it is chosen.
+    ASSERT_EQ(RecentItems(), (std::vector<QString>{"&1 " + c, "&2 " + b, "&3 " + a}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent("&3 " + a));
     ASSERT_EQ(dialogs.Messages.size(), 1U);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(a));
     // The failed opening leaves c on show.
